When standard output cannot take the text that `ivo` prints, for example because the disk behind a redirect is full, the tool says nothing and still exits with 0. A script that saves the output of `ivo info`, or any help text, then keeps a truncated or empty file and believes it is good. If a command finishes but some of its printed text was lost, the tool should say so on standard error with the system's reason and exit with 1. A command that already returns another non-zero status should keep it. Help requests should behave the same way.

All text for standard output goes through `PrintOut`, which hands it to `Write`. `Write` converts the text to local 8-bit bytes, calls `std::fwrite` and then `std::fflush`, and ignores both results. It returns `void`, so `PrintOut` has nothing to pass on, and `RunCommand` returns the status of `Command.Run` without knowing that the text went nowhere. The help branches have the same gap: they call `PrintOut` and then return `ExitSuccess` unconditionally.

Take `ivo info report.ivo > /dev/full` on Linux, with a description of 800 bytes. `std::fwrite` probably returns 800, because the text fits into the stream's buffer. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, the command returns `ExitSuccess`, and the tool ends with 0 and an empty standard error. This also shows that checking the count from `std::fwrite` alone would miss the usual case, so both calls have to be checked.

I make `Write` return 0 or an error number. It reads `errno` straight after a short `std::fwrite`, and it still flushes in that case, as it does today. An error from `std::fflush` is used only when the first call gave none, so the earliest cause survives. Callers that write to standard error can go on ignoring the result, since there is no better place left to report a broken standard error.

The obvious alternative is to let `PrintOut` raise `ECliFailure`, which `RunCommand` already turns into one line and `ExitFailure`. I decide against it because `PrintOut` has never raised an error and commands call it in the middle of their work. Some of those commands also have handlers for `Exception` that turn a library error into a finding, and a failed print could probably end up there as a problem of the form. The help branches in `RunTool` run outside the `try` in `RunCommand`, so they would need a handler of their own as well.

Changing `PrintOut` to return a `bool` is no better. It is declared in `cli.h` as `void`, and every command would then have to check it, which is the omission that causes this problem in the first place. So the error is remembered in this file, in an `int` called `OutputError`, and looked at once when the work is over. Commands need no change at all.

Checking `std::ferror(stdout)` at the end would be shorter, but it only tells that something failed, and by then `errno` may belong to a different call. The reason matters to the user, because a full disk and a bad descriptor call for different actions. The error flag also stays set on the stream, so a second call of `RunTool` in the same process would inherit the failure of the first. For the same reason `RunTool` sets `OutputError` back to 0 before it does anything else.

`PrintedStatus` turns the remembered error into the exit status. With `OutputError` at 0 it returns the status it was given and prints nothing, so normal runs behave as before. Otherwise it prints one line in the "ivo: Subject: Problem" form that `ECliFailure` uses, with standard output as the subject. The system's text goes through `ProblemText`, which makes a capital that only starts the sentence small. With the 800-byte example the line is "ivo: standard output: cannot be written: no space left on device" in an English locale, and the status becomes 1.

A command may also return a non-zero status of its own after printing, as a checking command probably does when it has findings. That status must survive, so `PrintedStatus` replaces only `ExitSuccess`. If such a command returns 1 and its findings were lost, the status is still 1, but the new line on standard error explains why the saved file is empty. Without the line the user would see a failure and no findings.

The order relative to signals stays as it is. `RunCommand` consults `PrintedStatus` only where it returns the command's own status, which is after it has found `InterruptSignal()` to be 0. An interrupted command therefore still goes on to its interruption handling, even when the signal is what broke the write. A command that raises an error also keeps its present report and gets no second line, because its status already says that the work failed.

Four places print a help text and return `ExitSuccess`: the `--help` of a command, `ivo --help` or `-h`, `ivo help`, and `ivo help COMMAND`. I give them one small function, `PrintHelp`, which prints and then asks `PrintedStatus`. `ivo --help > /dev/full` returns 0 today and returns 1 with the line on standard error afterwards. On a working stream the help text and the status 0 are the same as now.

Several prints in one run need a rule. If a command prints three texts and only the second fails, `OutputError` keeps the second one's error, because `PrintOut` stores a value only while `OutputError` is still 0. A later success cannot clear it, which is right, since the output has a hole in it. A closed pipe is a separate matter: with the default handling of `SIGPIPE` the process ends before `std::fwrite` or `std::fflush` can return an error, and that does not change. Where the parent process ignores `SIGPIPE`, the error comes back as `EPIPE` and is reported like any other.

A test should run the tool with standard output on `/dev/full`, once for a command that prints and once for each way of asking for help, and expect status 1 and exactly one line on standard error that names standard output. It should avoid comparing the system's part of the text, because that depends on the locale. A command that returns 1 by itself should still return 1 there, and a run with a writable stream should return 0 with nothing on standard error. If the tests call `RunTool` in one process, a good run after a failed one should also return 0, which pins down the reset.

@@ -5,7 +5,9 @@
 #include "host/printers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace ivo::cli {
@@ -20,11 +22,22 @@
     return table;
 }
 
-void Write(FILE* Stream, const QString& Text)
+// The system's error number of the first text that did not reach standard
+// output in this run of the tool; 0 while all of it did.
+int OutputError = 0;
+
+// Writes Text out at once. Returns 0, or the system's error number when not
+// all of it was written: a short text fails only when it is flushed.
+int Write(FILE* Stream, const QString& Text)
 {
     const QByteArray bytes = Text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), Stream);
-    std::fflush(Stream);
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, Stream) != size)
+        error = errno;
+    if (std::fflush(Stream) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // One line: the error's line breaks would make it several.
@@ -43,6 +56,28 @@
     return ExitUsage;
 }
 
+// The exit status of work that ended with Status, once what it printed is
+// taken into account: when text is missing from standard output, that is
+// reported, and work that is otherwise done has failed. Any other status
+// stays as it is.
+int PrintedStatus(int Status)
+{
+    if (OutputError == 0)
+        return Status;
+    const QString problem = ProblemText(Exception(QString::fromLocal8Bit(std::strerror(OutputError))));
+    PrintError(QStringLiteral("ivo: standard output: cannot be written: %1").arg(OneLine(problem)));
+    if (Status == ExitSuccess)
+        return ExitFailure;
+    return Status;
+}
+
+// Prints a help text that was asked for; returns the exit status.
+int PrintHelp(const QString& Text)
+{
+    PrintOut(Text);
+    return PrintedStatus(ExitSuccess);
+}
+
 // The commands that print or show pages in a window, where a Print button
 // is: ivo printers, ivo print, ivo view, and ivo run with --printer or
 // --preview.
@@ -56,10 +91,8 @@
 
 int RunCommand(const TCommand& Command, const QStringList& Args)
 {
-    if (AsksForHelp(Args)) {
-        PrintOut(HelpText(Command.Definition));
-        return ExitSuccess;
-    }
+    if (AsksForHelp(Args))
+        return PrintHelp(HelpText(Command.Definition));
     const QString& name = Command.Definition.Name;
     QString failure;
     try {
@@ -71,7 +104,7 @@
             Printer()->SetIgnoreSpooler(true);
         const int status = Command.Run(arguments);
         if (InterruptSignal() == 0)
-            return status;
+            return PrintedStatus(status);
     } catch (const ECliUsage& e) {
         return Usage(name, e.Message());
     } catch (const ECliFailure& e) {
@@ -117,7 +150,11 @@
 
 void PrintOut(const QString& Text)
 {
-    Write(stdout, Text.endsWith(QLatin1Char('\n')) ? Text : Text + QLatin1Char('\n'));
+    const int error = Write(stdout, Text.endsWith(QLatin1Char('\n')) ? Text : Text + QLatin1Char('\n'));
+    // The work goes on; PrintedStatus reports the first error at its end. A
+    // later text that is written does not fill the gap.
+    if (OutputError == 0)
+        OutputError = error;
 }
 
 void PrintError(const QString& Line)
@@ -177,23 +214,19 @@
 
 int RunTool(const QStringList& Args)
 {
+    OutputError = 0;
     if (Args.isEmpty())
         return Usage(QString(), QStringLiteral("a command is needed"));
     const QString& first = Args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        PrintOut(ToolHelpText());
-        return ExitSuccess;
-    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return PrintHelp(ToolHelpText());
     if (first == QLatin1String("help")) {
-        if (Args.size() == 1) {
-            PrintOut(ToolHelpText());
-            return ExitSuccess;
-        }
+        if (Args.size() == 1)
+            return PrintHelp(ToolHelpText());
         const TCommand* command = FindCommand(Args[1]);
         if (!command)
             return Usage(QString(), QStringLiteral("no command '%1'").arg(Args[1]));
-        PrintOut(HelpText(command->Definition));
-        return ExitSuccess;
+        return PrintHelp(HelpText(command->Definition));
     }
     if (first.startsWith(QLatin1Char('-')))
         return Usage(QString(), QStringLiteral("unknown option %1 before the command").arg(first));
